RectTransform documents drawnOnTop as "drawn, and hit, after its siblings: a row being dragged", but the scene layout ignores it. A marked row is listed in plain tree order, so siblings later in the tree are painted over it and take the pointer where they overlap. Make the layout honour the flag: a marked active object should come after its siblings together with everything below it, for drawing and for input alike, and among roots as well as children. Several marked siblings should keep their tree order, and placements, clips and opacity should stay as they are.

RectTransform carries a drawnOnTop flag whose contract is that the object is drawn, and hit, after its siblings, with a dragged row as the example. Nothing in the layout walk reads it. LayOutSubtree iterates over object.Children() in tree order and recurses into each active child, and LayOut does the same over scene.Roots(). The flag therefore has no influence on the list that both loops build.

That list is the right place for the flag to act, because its order is what decides who is on top. The renderer walks it forwards and hit testing walks it backwards, so a later entry paints over an earlier one and is also offered the pointer first. If the list comes out in the right order, drawing and input are both right and cannot disagree. Sorting separately in the renderer and in the hit test would mean keeping two copies of one rule in step.

Take a parent with the active children A, B and C, where B is marked and has a child Label. Under the present loop the list is parent, A, B, Label, C. Where B overlaps C, C is painted over the dragged row, and a backwards walk for the pointer meets C before it meets B. With the marked siblings moved to the end, the list becomes parent, A, C, B, Label. B and its label are then painted over C, and the backwards walk reaches Label and B first.

The example also shows why I cannot simply reorder the finished list. An object's descendants follow it there, and moving only the marked entry would leave Label behind, painted beneath C. The order has to be settled among siblings before the recursion, so that each branch is still emitted as one contiguous block with parents before children. It also limits the effect to what the flag promises: a marked child rises above its own siblings, not above whatever follows its parent.

Moving the row inside the tree while it is dragged, through SetSiblingIndex, is another way to get it on top. That changes the real sibling order, which is probably the very thing a drag is trying to work out, and somebody would have to restore it afterwards. The flag exists so that the tree can stay as it is, and the layout only receives a scene to read, so I leave the tree alone.

I therefore add a small helper, InDrawOrder, that takes a vector of siblings, keeps the active ones and moves the marked ones behind the others. std::stable_partition fits exactly, since it preserves the relative order within both groups. If A and C are marked and B is not, the result is B, A, C, so two marked rows do not swap places with each other. When no sibling is marked, the result is plain tree order, and the list matches the one the present loops give.

The helper has to look at each sibling's RectTransform to read the flag, and the caller needs the same rect straight afterwards for PlaceChild. GetComponent goes through dynamic_cast over the component list, so I would rather not repeat it. The helper returns small Sibling records holding the object and its rect, and LayOutSubtree takes such a record instead of a bare GameObject. The mask test can then use the rect that is already there, where today LayOutSubtree looks it up a second time. The price is one short-lived vector for each object with children, which I accept in exchange for a single rule. Running two passes over the children would avoid the vector, but it would repeat the lookups and the condition in both loops.

Objects without a rect need care, because the two loops treat them differently. A child without one shares its parent's placement and is still laid out, whereas a root without one drops its whole subtree. The helper keeps such objects with a null rect and counts them as unmarked, so a child of that kind stays in tree order among the unmarked siblings. LayOut goes on skipping a root whose rect is null. Inactive objects are filtered out inside the helper, so both loops lose their own ActiveSelf check.

Roots go through the same helper. They are siblings in every sense that matters for drawing, and a flag that worked at every level except the top one would be a surprise. With two active roots that both have rects, the first of them marked, the list today starts with the first root's subtree; afterwards it starts with the second root's subtree and ends with the first's.

Geometry, clipping and opacity do not depend on the position among siblings. Each call receives them by value from the parent, so laying B out after C gives B the same placement, clip and opacity as before. In particular, a marked row inside a scroll view is still cut at the viewport. I think that is right, since the flag speaks about order and says nothing about escaping a clip. The purpose argument plays no part in the ordering either, so LayoutFor::Input and LayoutFor::Drawing give the same sequence.

A test should build a parent with three children, mark the middle one, give it a child of its own, and check the exact order of the objects for both purposes. Further cases worth pinning down are two marked siblings keeping their tree order, a marked root coming after an unmarked one, and a marked child inside a mask keeping the clip and placement it has without the flag. A scene with no marked object should give plain tree order, which protects every screen that does not use the flag.

@@ -1,14 +1,16 @@
 /*
  * Turns a scene's object tree into a flat list of canvas placements by walking it depth first,
- * parents before children. LayOut places each root against the canvas, then LayOutSubtree hands
- * placement, clip and opacity down by value, so what one branch changes never reaches its
- * siblings. PlaceChild does the geometry of each step. The list holds raw pointers into the scene,
- * so it must not outlive those objects.
+ * parents before children. Siblings follow in the order InDrawOrder gives them: tree order, but
+ * with those marked drawnOnTop last. LayOut places each root against the canvas, then
+ * LayOutSubtree hands placement, clip and opacity down by value, so what one branch changes never
+ * reaches its siblings. PlaceChild does the geometry of each step. The list holds raw pointers
+ * into the scene, so it must not outlive those objects.
  */
 #include "platform/desktop/scene_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "platform/controls.h"
@@ -41,23 +43,44 @@
   return box;
 }
 
-void LayOutSubtree(GameObject& object, Placement placement, std::optional<Box> clip, float opacity,
+// An active object to lay out, with the rect that decides both its order and its placement.
+struct Sibling {
+  GameObject* object;
+  const RectTransform* rect;  // null for an object without one
+};
+
+// The active objects among `siblings`, those marked drawnOnTop after all the others. Both groups
+// keep their tree order, and an object without a rect counts as unmarked. Ordering siblings
+// before the walk goes down into them keeps each subtree together, so a marked object takes its
+// children along.
+std::vector<Sibling> InDrawOrder(const std::vector<std::unique_ptr<GameObject>>& siblings) {
+  std::vector<Sibling> ordered;
+  ordered.reserve(siblings.size());
+  for (const auto& object : siblings)
+    if (object->ActiveSelf()) ordered.push_back({object.get(), object->GetComponent<RectTransform>()});
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const Sibling& sibling) { return !sibling.rect || !sibling.rect->drawnOnTop; });
+  return ordered;
+}
+
+void LayOutSubtree(const Sibling& sibling, Placement placement, std::optional<Box> clip, float opacity,
                    LayoutFor purpose, std::vector<LaidOutObject>& out) {
-  if (const auto* motion = object.GetComponent<Motion>(); motion && purpose == LayoutFor::Drawing) {
+  const auto& [object, rect] = sibling;
+  if (const auto* motion = object->GetComponent<Motion>(); motion && purpose == LayoutFor::Drawing) {
     placement.scale = {placement.scale.x * motion->ShownScale(), placement.scale.y * motion->ShownScale()};
     opacity *= motion->ShownAlpha();
   }
   // Recorded before the clip narrows: a scroll view or mask is cut only by its ancestors, its
   // children by it as well.
-  out.push_back({&object, placement, clip, opacity});
-  const auto* rect = object.GetComponent<RectTransform>();
-  if (object.GetComponent<ScrollView>() || (rect && rect->mask)) {
+  out.push_back({object, placement, clip, opacity});
+  if (object->GetComponent<ScrollView>() || (rect && rect->mask)) {
     const Box viewport = BoundingBox(placement);
     clip = clip ? clip->Intersect(viewport) : viewport;
   }
-  for (const auto& child : object.Children())
-    if (child->ActiveSelf())
-      LayOutSubtree(*child, PlaceChild(placement, child->GetComponent<RectTransform>()), clip, opacity, purpose, out);
+  // A marked child rises above its siblings only: it is clipped as they are, and stays below
+  // whatever follows this object.
+  for (const Sibling& child : InDrawOrder(object->Children()))
+    LayOutSubtree(child, PlaceChild(placement, child.rect), clip, opacity, purpose, out);
 }
 
 }  // namespace
@@ -97,13 +120,13 @@
 
 std::vector<LaidOutObject> LayOut(const Scene& scene, LayoutFor purpose) {
   std::vector<LaidOutObject> out;
-  for (const auto& root : scene.Roots()) {
-    const auto* rect = root->GetComponent<RectTransform>();
+  // Roots are one another's siblings, so drawnOnTop orders them as well.
+  for (const Sibling& root : InDrawOrder(scene.Roots())) {
     // A root without a rect drops its whole subtree, unlike a child without one.
-    if (!rect || !root->ActiveSelf()) continue;
+    if (!root.rect) continue;
     // A root's rect is placed on the canvas as if the canvas were its parent.
     const Placement canvas{{0, 0}, {CANVAS_WIDTH, CANVAS_HEIGHT}};
-    LayOutSubtree(*root, PlaceChild(canvas, rect), std::nullopt, 1, purpose, out);
+    LayOutSubtree(root, PlaceChild(canvas, root.rect), std::nullopt, 1, purpose, out);
   }
   return out;
 }
